A synthesis attempt can leave its private folders behind in the system temporary folder although it delivered no audio. This happens when writing or converting the audio fails, when a second folder cannot be made, or when the request is cancelled during that file work. The caller never learns these paths, so nobody can clean them up, and a long-running process collects them. An attempt that fails or is cancelled should take the folders it made with it, on both the ElevenLabs and the Kokoro road. Successful output must stay, and so must any folder of a path the caller gave.

The two roads treat their temporary folders differently. `native_road` has a `drop_own_folders` lambda that removes the work folder and, when the request has no `output_path`, the parent of the destination. It is called in exactly two situations: when `co_await async::spawn_blocking` throws a `system_error`, and when `spoken` holds an error. Every return before or after the synthesis step bypasses it. `elevenlabs_road` has no such cleanup at all.

On the ElevenLabs road, `default_audio_output_path` makes a private folder when the request names no path. If making the work folder then fails, that output folder stays. If writing "elevenlabs.wav" fails, both folders stay. If the conversion fails, `deliver_converted` removes the work folder but knows nothing of the output folder. The direct branch, which writes the answer as it arrived, also returns its error without removing anything.

The native road has two similar gaps. With `convert` set, the work folder is made first, so an error from `default_audio_output_path` returns with the work folder still on disk. When the speech succeeds but `deliver_converted` reports an error, the function returns `done.error()` and the private output folder remains. Nobody is told its path, because the result that would carry it is never built.

Take a Kokoro request with format "mp3", no `output_path`, and no usable `ffmpeg`. Today the synthesiser writes "output.wav" into the work folder, `convert_wav` fails, and the job removes the work folder. The caller receives the conversion error and one output folder is left over. With the new lines the same job sees the error and drops both folders before it hands back its answer. The caller gets the same error and nothing remains.

Cancellation is harder, and it decides the design. The comment on `on_pool` says that a cancelled caller stops waiting while the job runs on. If the coroutine removed the folders while unwinding, a write job could still be about to call `create_parent_folders`, which would make the removed folder again and put audio into it. A local guard object in the coroutine, or more calls to a lambda like `drop_own_folders`, would therefore be correct for failures but racy for cancelled file work.

So I give the folders an owner of their own, `AttemptFolders`, held through a `std::shared_ptr`. The road has one share and each file job gets another through `on_pool`. The destructor removes whatever is still recorded. When a cancelled coroutine unwinds, it only lets go of its share, and the folders disappear once the job has finished and its lambda is destroyed. No removal runs beside a write.

Shared ownership alone would make ordinary failures slightly untidy. A pool thread may still hold its lambda for a moment after its answer reaches the coroutine, so the folders could outlive the error by an instant. For that reason `on_pool` calls `drop` itself when the job returns an error, before that error is delivered. A caller that checks the temporary folder straight after a failed write or conversion then sees a settled state.

The Kokoro synthesis job is the one exception, and I keep it deliberately without a share. The present comment says that the synthesiser stops before it writes after a cancellation, and today the folders are removed at once in that case. If the job held a share, removal would wait until it ended, which could be much later. With the only share in the coroutine frame, unwinding removes them immediately, as now. The handler for `system_error` still has to come before the general one and rethrow, but it no longer cleans up by hand.

The class needs no lock. While a job runs, the coroutine that could touch the same object is suspended, and after a cancellation the coroutine does nothing with it except release its share. The reference count of `std::shared_ptr` orders those releases before the destructor runs, so the last owner sees the final state of both paths, including a cleared one after success.

Success has to be stated explicitly. `keep_output` forgets the output folder, and each road calls it directly before it returns its `SynthesizeResult`. The default is therefore removal, so a return added later between creation and delivery cannot bring the leak back. The work folder is different: it is never wanted afterwards, so `deliver_converted` still drops it inside the job after success and failure alike, and the errors of that removal are still ignored.

The rule about caller-given paths must survive. `make_destination` records the parent folder only when `r.output_path` is absent. For a request with `output_path` "out/a.flac", a failed conversion removes the work folder and leaves "out" alone, together with whatever `ffmpeg` wrote there. Recording the parent unconditionally would delete a folder that belongs to the caller, so that condition carries the most weight in the class.

I could also merge the setup of both roads into one function, but they create their folders in different orders: the ElevenLabs road makes the destination first, the native road the work folder first. The order decides which error is returned when the temporary folder is unusable, so I leave it as it is in each road. The native setup still becomes shorter, because the destination is now requested in one place and the empty placeholder result is no longer needed.

For a second example, take an ElevenLabs request for "flac" without a path, cancelled while "elevenlabs.wav" is being written. Under the present lines the exception passes through and both the work folder and the output folder stay. Under the new lines the write job completes, its lambda goes, and the destructor removes both folders. That removal may happen shortly after the caller has seen the cancellation, so a test of this case should poll for a limited time instead of checking once.

Tests should pin down a failed conversion on each road without `output_path`, checking that no private folder of the request remains and that the error text is unchanged. A matching case with a caller-given path should place a neighbouring file in that folder and find it intact. Successful requests in WAV and in a converted format should still find the output file on disk after `synthesize` returns, with the work folder gone. Finally, cancelling a Kokoro request during synthesis should still leave no folders at the moment the cancellation arrives.

@@ -1,6 +1,7 @@
 // Speech synthesis: the candidate walk, the ElevenLabs road and the in-process Kokoro road.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include <boost/system/system_error.hpp>
 
@@ -75,25 +76,82 @@
   return {};
 }
 
+// The private folders one attempt makes: the work folder of a conversion and, when the request
+// names no path, the output folder. What is still recorded here goes with the last owner, so an
+// attempt that fails or is cancelled leaves nothing behind. The road and its file jobs share one
+// object: after a cancellation the folders stay until the running job is done with them, since
+// a job could otherwise make a removed folder again. Needs no lock: the road is suspended while a
+// job runs, and a cancelled road only lets go of its share.
+class AttemptFolders {
+ public:
+  AttemptFolders() = default;
+  AttemptFolders(const AttemptFolders&) = delete;
+  AttemptFolders& operator=(const AttemptFolders&) = delete;
+  ~AttemptFolders() { drop(); }
+
+  // A new folder for the intermediate WAV file.
+  InferenceResult<fs::path> make_work() {
+    auto work = unique_temp_dir("audio-work");
+    if (work) work_ = *work;
+    return work;
+  }
+
+  // Where the audio of `r` goes. Passes the format as the request spells it, so "MP3" yields
+  // "speech.MP3".
+  InferenceResult<fs::path> make_destination(const SynthesizeRequest& r) {
+    auto destination = default_audio_output_path(r.output_path, r.format);
+    // The parent may be removed only because default_audio_output_path made it for this request.
+    // For a path given by the caller the same removal would delete the caller's folder.
+    if (destination && !r.output_path) output_ = destination->parent_path();
+    return destination;
+  }
+
+  // The attempt succeeded: the output folder now belongs to the caller.
+  void keep_output() { output_.clear(); }
+  void drop_work() { remove_folder(work_); }
+  void drop() {
+    remove_folder(work_);
+    remove_folder(output_);
+  }
+
+ private:
+  // The error is dropped so that a failed cleanup does not replace the result of the attempt.
+  static void remove_folder(fs::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    folder.clear();
+  }
+
+  // Empty while there is nothing to remove.
+  fs::path work_;
+  fs::path output_;
+};
+
 // Runs blocking file work on the pool. `fn` owns what it uses: a cancelled caller stops waiting
-// while the job runs on.
+// while the job runs on, and the job's share keeps the attempt's folders in place until then.
 template <class F>
-awaitable<InferenceResult<void>> on_pool(F fn) {
-  co_return co_await async::spawn_blocking(std::move(fn));
-}
-
-// Puts WAV audio at `wav` into `destination` as `format`, then drops the private work folder.
-awaitable<InferenceResult<void>> deliver_converted(fs::path wav, fs::path work_dir, fs::path destination,
-                                                   AudioFormat format) {
+awaitable<InferenceResult<void>> on_pool(std::shared_ptr<AttemptFolders> folders, F fn) {
+  co_return co_await async::spawn_blocking(
+      [own = std::move(folders), job = std::move(fn)]() -> InferenceResult<void> {
+        auto done = job();
+        // Dropped here and not left to the last owner, so the folders are gone before the caller
+        // sees the error.
+        if (!done) own->drop();
+        return done;
+      });
+}
+
+// Puts WAV audio at `wav` into `destination` as `format`, then drops the attempt's work folder.
+awaitable<InferenceResult<void>> deliver_converted(std::shared_ptr<AttemptFolders> folders, fs::path wav,
+                                                   fs::path destination, AudioFormat format) {
   // Captures by copy, because the job may still be running after this coroutine's frame is gone.
-  co_return co_await on_pool([=]() -> InferenceResult<void> {
+  co_return co_await on_pool(folders, [=]() -> InferenceResult<void> {
     // The parent folder has to exist before ffmpeg opens the destination.
     auto done = create_parent_folders(destination);
     if (done) done = convert_wav(wav, destination, format);
-    std::error_code ec;
-    // Runs after success and failure alike. Its error is dropped so that a failed cleanup does not
-    // replace the result of the conversion.
-    fs::remove_all(work_dir, ec);
+    // Runs after success and failure alike.
+    folders->drop_work();
     return done;
   });
 }
@@ -127,8 +185,9 @@
   if (answer.status < 200 || answer.status > 299)
     co_return inference_failed("{}", media_errors::tts_returned(answer.status, utf8::lossy(answer.body)));
 
-  // Passes the format as the request spells it, so "MP3" yields "speech.MP3".
-  auto destination = default_audio_output_path(r.output_path, r.format);
+  // From here on the folders this attempt makes go with it, unless it reaches keep_output below.
+  auto folders = std::make_shared<AttemptFolders>();
+  auto destination = folders->make_destination(r);
   if (!destination) co_return std::unexpected(std::move(destination.error()));
   // A file in a folder just made must not exist yet, whereas a path given by the caller may be
   // overwritten.
@@ -137,24 +196,26 @@
   if (elevenlabs_output_format(format) == "wav_44100" && format != AudioFormat::wav) {
     // Only m4a and flac come here; mp3 and pcm arrive already encoded and wav needs no change. The
     // intermediate file gets its own folder so that it never appears beside the output.
-    auto work = unique_temp_dir("audio-work");
+    auto work = folders->make_work();
     if (!work) co_return std::unexpected(std::move(work.error()));
     fs::path wav = *work / "elevenlabs.wav";
     // The job takes the body by move, but a copy of the path, which the conversion below still
     // needs.
-    auto written = co_await on_pool([wav, body = std::move(answer.body)] { return write_audio_bytes(wav, body, true); });
+    auto written = co_await on_pool(
+        folders, [wav, body = std::move(answer.body)] { return write_audio_bytes(wav, body, true); });
     if (!written) co_return std::unexpected(std::move(written.error()));
-    auto done = co_await deliver_converted(wav, *work, *destination, format);
+    auto done = co_await deliver_converted(folders, wav, *destination, format);
     if (!done) co_return std::unexpected(std::move(done.error()));
   } else {
     // Creates the parent folders first, so an explicit path may name folders that do not exist. If
     // that fails, its error is returned and nothing is written.
-    auto written = co_await on_pool([path = *destination, body = std::move(answer.body), fresh] {
+    auto written = co_await on_pool(folders, [path = *destination, body = std::move(answer.body), fresh] {
       auto made = create_parent_folders(path);
       return made ? write_audio_bytes(path, body, fresh) : made;
     });
     if (!written) co_return std::unexpected(std::move(written.error()));
   }
+  folders->keep_output();
   co_return SynthesizeResult{destination->string(), std::string(audio_media_type(format)), s.name, voice};
 }
 
@@ -172,60 +233,44 @@
   // WAV requests are written where they end up; others go through a private work folder and
   // are converted.
   const bool convert = format != AudioFormat::wav;
-  fs::path work_dir;
-  // An empty placeholder; both branches below replace it before it is read.
-  InferenceResult<fs::path> destination = fs::path();
+  // The folders made from here on go with this attempt, unless it reaches keep_output below.
+  auto folders = std::make_shared<AttemptFolders>();
   fs::path target;
   if (convert) {
-    auto work = unique_temp_dir("audio-work");
+    auto work = folders->make_work();
     if (!work) co_return std::unexpected(std::move(work.error()));
-    work_dir = *work;
-    target = work_dir / "output.wav";
-    destination = default_audio_output_path(r.output_path, r.format);
-  } else {
-    destination = default_audio_output_path(r.output_path, r.format);
-    // Only a good result may be dereferenced; an error is returned by the shared check below.
-    if (destination) target = *destination;
-  }
+    target = *work / "output.wav";
+  }
+  auto destination = folders->make_destination(r);
   if (!destination) co_return std::unexpected(std::move(destination.error()));
+  if (!convert) target = *destination;
 
   std::string voice = r.voice.value_or(std::string(kKokoroVoice));
-  // The request's own folders go with it when it fails or is cancelled (the synthesiser then
-  // stops before it writes); a caller-given path is left as the synthesiser left it.
-  auto drop_own_folders = [&] {
-    std::error_code ec;
-    // work_dir is empty for WAV requests, which use no work folder.
-    if (!work_dir.empty()) fs::remove_all(work_dir, ec);
-    // The parent may be removed only because default_audio_output_path made it for this request.
-    // For a path given by the caller the same call would delete the caller's folder.
-    if (!r.output_path) fs::remove_all(destination->parent_path(), ec);
-  };
   InferenceResult<std::string> spoken;
   try {
     // The job holds its own copies of the inputs, since it can outlive this frame after a
-    // cancellation.
+    // cancellation. It gets no share of the folders: the synthesiser then stops before it writes,
+    // so they can go at once with this frame. A caller-given path is left as the synthesiser left
+    // it.
     spoken = co_await async::spawn_blocking(
         [b = *backend, text = r.text, voice, out = target.string()] { return kokoro_synthesize_blocking(b, text, voice, out); });
   } catch (const boost::system::system_error&) {
     // This handler has to stand before the general one: system_error derives from std::exception,
     // so in the other order a cancellation would become an ordinary failure and the walk would try
     // the next candidate.
-    drop_own_folders();
-    throw;  // cancelled: the whole request ends here
+    throw;  // cancelled: the whole request ends here, and the folders go as this frame unwinds
   } catch (const std::exception& e) {
     // Any other exception becomes this candidate's error, and the walk goes on.
     spoken = inference_failed("{}", media_errors::kokoro_task_join(e.what()));
   }
-  if (!spoken) {
-    // The next candidate makes folders of its own, so those of this attempt have to go now.
-    drop_own_folders();
-    co_return std::unexpected(std::move(spoken.error()));
-  }
+  // The next candidate makes folders of its own; those of this attempt go as it returns.
+  if (!spoken) co_return std::unexpected(std::move(spoken.error()));
   if (convert) {
-    // Also removes work_dir, whether or not the conversion succeeds.
-    auto done = co_await deliver_converted(target, work_dir, *destination, format);
+    // Also removes the work folder, whether or not the conversion succeeds.
+    auto done = co_await deliver_converted(folders, target, *destination, format);
     if (!done) co_return std::unexpected(std::move(done.error()));
   }
+  folders->keep_output();
   // Reports the voice of the request, so the field stays empty when the default voice spoke.
   co_return SynthesizeResult{destination->string(), std::string(audio_media_type(format)), s.name, r.voice};
 }
